The end-to-end test only covers a still scene: the focal object has one transform key at time 0, and the only frame rendered is frame 0. A render that read the object's position at the wrong time, for example at the host's current time, would still pass. Please extend the end-to-end coverage to a focal object that moves. It should be sharp where it stands at the rendered frame, both when that frame falls on a transform key and when it falls between two keys. The existing still case must stay covered as it is.

The present test gives the node "Focus" a single world transform with `SetWorldTransform(0, ...)` and runs a `FilterFrame` whose info is `{0, 0, 0}`. A node's transform is held outside its keys, so with one key the object stands at `FOCAL_Z` at every time. The rendered frame is also 0, which makes its time equal to the host's current time after `Reset()`. The focal object's depth therefore has the same value whichever time the filter asks for.

That is the gap. Following an animated focal object is the reason a filter is told which frame it renders, yet nothing here ties `frameRendered` to the transform that is used. A filter that dropped the multiplication by `GetTicksPerFrame()`, or that read the node at the interface's current time, would get the same focal depth and produce the same picture.

I want the moving case to go through the same path as the still one: load the module, pick in the dialog, render, then check the pixels. Copying the whole body into a second test would work, but the two copies could drift apart. The only things that vary are the object's keys and the frame number, so I turn the existing body into a function, `PickRenderAndExpect`, that takes those two. The current test becomes a call with one key at frame 0 and rendered frame 0, under its present name. The `ASSERT_` macros remain usable because the function returns void, and a failure is still reported under the test that made the call.

I write keys in frames, as a small `DepthKey` of frame and depth, and convert them with `GetTicksPerFrame()`. The host defines a time as a frame multiplied by that value, which is 160 unless a program sets another, so asking for it is better than writing 160 into the test. It is declared in `host/tracks.h`, which I include directly instead of relying on another header to bring it in.

The render information needs attention too. `CreateRenderInfo()` leaves `renderTime` at 0, which is right for frame 0 but would contradict the filter info for frame 10. A host that renders frame 10 would describe it consistently, so I set `renderTime` to the rendered frame's time. The test then does not depend on which of the two records the filter consults; it only requires the focal object to be read at that frame's time. For the still case the value is 0, as before.

For the first moving case the object starts at `FAR_Z` at frame 0 and reaches `FOCAL_Z` at frame 10, which is the frame rendered. With 160 ticks per frame the second key lies at time 1600. Read there, the object is at `FOCAL_Z`, so columns 0 to 3 must be sharp and the rest blurred, the same expectation as today. Read at time 0 or at tick 10, it is at or very near `FAR_Z`, so the far columns would be in focus and the check should fail. With the present single key, all three readings give `FOCAL_Z`.

The second moving case renders a frame with no key on it. The keys are `FAR_Z` at frame 0 and `2 * FOCAL_Z - FAR_Z` at frame 20, and the rendered frame is again 10. Transforms are linear between keys, so halfway the depth is the average of the two, which is exactly `FOCAL_Z`. Using the transform of either key instead would miss that depth by the full distance between `FOCAL_Z` and `FAR_Z`. The fraction is one half for any tick rate, so rounding does not weaken the expectation.

I deliberately let the object arrive at `FOCAL_Z` in both cases instead of leaving it. That keeps the pixel expectations identical to the still case, with the blurred columns always behind the focus, so the cases add no new assumption about how pixels in front of it are treated. The host's current time stays at 0 throughout, because calling `SetTime` would hide the very mistake these cases are meant to catch.

@@ -8,6 +8,7 @@
 #include "host/filter_pipeline.h"
 #include "host/progress_window.h"
 #include "host/scene.h"
+#include "host/tracks.h"
 #include "platform/scripted_user.h"
 #include "tests/support/window_mean.h"
 #include "ui/dialog_ids.h"
@@ -35,7 +36,17 @@
 // Columns 0..3 lie at the focal object's depth, the rest far behind it.
 bool AtFocus(int x) { return x < 4; }
 
-TEST(EndToEnd, PickedFocalObjectIsSharpAndTheRestBlurred) {
+// The focal object's depth at a frame.
+struct DepthKey {
+  int32_t frame;
+  float z;
+};
+
+// Picks a focal object with these depth keys in the control dialog, renders
+// frame `rendered`, and expects the columns at FOCAL_Z untouched and the
+// rest blurred. The host's current time stays 0.
+void PickRenderAndExpect(const std::vector<DepthKey>& keys, int32_t rendered) {
+  const int ticks = GetTicksPerFrame();
   HostInterface().Reset();
   platform::User().Clear();
   std::string error;
@@ -44,7 +55,10 @@
   std::unique_ptr<ImageFilter> filter = module->CreateFilter();
   ASSERT_NE(filter, nullptr);
   HostInterface().AddNode("Decoy");
-  HostInterface().AddNode("Focus").SetWorldTransform(0, Matrix3::Translation({3, -2, FOCAL_Z}));
+  SceneNode& focus = HostInterface().AddNode("Focus");
+  for (const DepthKey& key : keys) {
+    focus.SetWorldTransform(key.frame * ticks, Matrix3::Translation({3, -2, key.z}));
+  }
   HostInterface().QueuePick({"Focus"});
   platform::User().Click(IDC_BROWSE).Click(IDOK);
   ASSERT_EQ(filter->ShowControl(nullptr), 1);
@@ -52,12 +66,12 @@
   Bitmap bitmap(WIDTH, HEIGHT);
   BitmapStorage& storage = *bitmap.Storage();
   storage.CreateChannels(CHANNEL_Z);
-  storage.CreateRenderInfo();
+  storage.CreateRenderInfo().renderTime = rendered * ticks;
   for (int i = 0; i < WIDTH * HEIGHT; ++i) {
     storage.Pixels()[i] = Pattern(i % WIDTH, i / WIDTH);
     storage.ZChannel()[i] = AtFocus(i % WIDTH) ? FOCAL_Z : FAR_Z;
   }
-  FilterFrame frame{&bitmap, {0, 0, 0}};
+  FilterFrame frame{&bitmap, {0, rendered, rendered}};
   ProgressWindow progress;
   ASSERT_EQ(RunFilter(*filter, frame, progress.Handle()), 1);
   for (int i = 0; i < WIDTH * HEIGHT; ++i) {
@@ -68,4 +82,20 @@
   HostInterface().Reset();
 }
 
+TEST(EndToEnd, PickedFocalObjectIsSharpAndTheRestBlurred) {
+  PickRenderAndExpect({{0, FOCAL_Z}}, 0);
+}
+
+// The object starts at the far columns' depth and reaches FOCAL_Z only at
+// the rendered frame.
+TEST(EndToEnd, MovingFocalObjectIsTakenAtTheRenderedFrame) {
+  PickRenderAndExpect({{0, FAR_Z}, {10, FOCAL_Z}}, 10);
+}
+
+// The rendered frame lies halfway between the keys, where the object passes
+// through FOCAL_Z.
+TEST(EndToEnd, MovingFocalObjectIsTakenBetweenItsKeys) {
+  PickRenderAndExpect({{0, FAR_Z}, {20, 2 * FOCAL_Z - FAR_Z}}, 10);
+}
+
 }  // namespace
